A server that answers 308 (Permanent Redirect) ends the request today: the caller gets the 308 itself instead of the answer from the new address, although 301, 302, 303 and 307 are followed. Make the request engine follow 308 too, repeating the request at the new address with its method, body and MimeType unchanged, as it does for 307. A 308 should count towards the same limit of 10 redirects, and one that leads from HTTPS to HTTP should be refused like the others. The handling of the four statuses already followed must stay exactly as it is.

AjustarRedirecionamento decides whether an answer is a redirect by comparing FHttpResultCode with four literals: 301, 302, 303 and 307. Any other status returns false at once, and 308 is one of them. According to the file's opening comment, Execute loops while this function rewrites the URL, so a false result ends the loop. The caller is then left with the 308 and whatever body came with it, which is usually a short notice or nothing at all.

That matters because 308 is the permanent counterpart of 307. It is the status a server chooses when an endpoint has moved for good and a POST must be repeated as a POST. A server that answers 301 instead gets a GET without a body from this code, so 301 is no substitute for a service that expects posted data. This engine has a SOAPAction and a POST overload of Execute, so posted requests are a main use of it, and 308 is the permanent redirect that suits them.

The smallest change would be one more comparison in the first condition and one more in the test that drops the body. I don't like where that leads, because the knowledge about each status is already spread over three conditions. The first says which statuses are followed, the second says that only 307 keeps the body, and the third says when the method becomes GET. Forgetting the second one for 308 would follow the redirect but silently send an empty POST, which is worse than not following it.

So I prefer one table with a row for each status, kRedirecionamentos, placed beside the existing kCodigosCurl table and searched in the same linear way. A row holds the status, whether the body is kept, and when the method changes to GET. AjustarRedirecionamento looks the row up once, and a missing row means that the answer is not a redirect to follow. Supporting 308 is then a single row that states its whole behaviour, and the later conditions ask the row instead of comparing numbers.

The method rule needs three values, because the present code distinguishes three cases. With 303, every method other than GET becomes GET, HEAD included. With 301 and 302, only POST becomes GET, so a PUT stays a PUT even though its body is dropped. With 307 the method never changes. A plain boolean would merge the first two cases and alter what a PUT or a HEAD gets today, so I use a small enum, TrocaParaGet, with Nunca, SoPost and Sempre. The row for 308 takes Nunca and keeps the body, exactly like the row for 307.

Take a POST with MimeType "text/xml" and a body of 500 bytes, answered with 308 and a Location on the same host. Under the present lines the status matches none of the four literals, the function returns false, and the redirect answer is the result. Under the new lines the row for 308 is found, mantemCorpo is true, so FData keeps its 500 bytes and FMimeType stays "text/xml". The method rule is Nunca, so FMethod stays "POST", and SetURL receives the new address.

The same POST answered with 302 shows that the old behaviour holds. Today FData is cleared, FMimeType becomes "text/html" and the method becomes "GET". With the table, the row for 302 has mantemCorpo false and the rule SoPost, which gives the same three results. A HEAD answered with 303 also still becomes GET, because the rule Sempre applies to any method other than GET.

A few edges come along with 308 once it passes the first check. The limit of 10 redirects stays in the same condition as the lookup, so a chain of 308 answers stops there and the last redirect answer is returned. An empty Location still ends the loop with the redirect answer as the result, so a 308 used for some other purpose without a Location reaches the caller as it does now. The check that throws "Redirecionamento de HTTPS para HTTP recusado: " runs before the body and method rules, so it now covers a 308 as well. A caller that used to receive such a 308 gets an exception instead, which is consistent with the other statuses.

Nothing changes in the class declaration, because the table, the enum and the lookup live in the anonymous namespace. Code that handles a 308 by itself, by reading the status and sending again, would probably find the final answer there instead and have nothing left to do. The comments that list the followed statuses, or say that only 307 keeps the body, become false and have to be reworded, and the opening comment can point to the table.

A test should use a local server that answers 308 to a POST and records the second request, then check that its method, body and Content-Type equal those of the first. It should also pin a 308 without a Location coming back unchanged and a PUT answered with 301 staying a PUT with no body. That last case guards the distinction between SoPost and Sempre, which would be easy to lose in the move to a table.

@@ -2,7 +2,8 @@
  * Runs an HTTP request the way the platform's engine would, on one libcurl easy handle owned by
  * TKerboWinReqResp. Execute calls the virtual steps in a fixed order: session, time-out and SSL
  * once, then for each address connection, request, certificate, security flags, proxy user,
- * headers, send, receive and read. It loops while AjustarRedirecionamento rewrites the URL. The
+ * headers, send, receive and read. It loops while AjustarRedirecionamento rewrites the URL, which
+ * it does for the redirect statuses listed in kRedirecionamentos. The
  * Curl* methods behind the steps record failures in FUltimoErro as platform error numbers, and
  * Falha turns these into exceptions worded by GetWinInetError. The static callbacks in
  * TKerboWinReqRespCurl fill the buffered body and header lines, watch FAbortado, and set up TLS on
@@ -101,6 +102,27 @@
     {CURLE_UNSUPPORTED_PROTOCOL, kProtocoloDesconhecido},
 };
 
+// When the method of a redirected request becomes GET.
+enum class TrocaParaGet {
+    Nunca,
+    SoPost,  // only a POST changes, any other method goes on
+    Sempre,  // every method changes, HEAD included
+};
+
+struct RegraRedirecionamento {
+    int status;
+    bool mantemCorpo;  // the body and its MimeType go to the new address too
+    TrocaParaGet troca;
+};
+// The redirect answers that AjustarRedirecionamento follows. A status not listed is a final answer.
+constexpr RegraRedirecionamento kRedirecionamentos[] = {
+    {301, false, TrocaParaGet::SoPost},
+    {302, false, TrocaParaGet::SoPost},
+    {303, false, TrocaParaGet::Sempre},
+    {307, true, TrocaParaGet::Nunca},
+    {308, true, TrocaParaGet::Nunca},
+};
+
 QString TextoBool(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -117,6 +139,15 @@
             l.startsWith(QLatin1String("Proxy-Authorization:"), Qt::CaseInsensitive))
             l = l.section(u':', 0, 0) + QStringLiteral(": ******");
     return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The rule of a redirect status, or null when the status is not one to follow.
+const RegraRedirecionamento* BuscarRedirecionamento(int status)
+{
+    for (const RegraRedirecionamento& r : kRedirecionamentos)
+        if (r.status == status)
+            return &r;
+    return nullptr;
 }
 
 QByteArray Utf8(const QString& s)
@@ -615,10 +646,10 @@
 
 bool TKerboWinReqResp::AjustarRedirecionamento()
 {
-    const int status = FHttpResultCode;
-    // Only 301, 302, 303 and 307 are followed, and no more than 10 times. After that the redirect
-    // answer itself is returned.
-    if ((status != 301 && status != 302 && status != 303 && status != 307) || FRedirections >= 10)
+    const RegraRedirecionamento* regra = BuscarRedirecionamento(FHttpResultCode);
+    // Only the statuses of kRedirecionamentos are followed, and no more than 10 times. After that
+    // the redirect answer itself is returned.
+    if (!regra || FRedirections >= 10)
         return false;
     // Takes the value up to any ';', trimmed. An empty Location stops the loop with the redirect
     // answer as the result.
@@ -643,15 +674,15 @@
     if (UsaSSL() && !novo.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         throw EKerboWinReqResp(QStringLiteral("Redirecionamento de HTTPS para HTTP recusado: ") + novo);
 
-    // Only 307 keeps the body. The others drop it and reset MimeType to "text/html".
-    if (status != 307) {
+    // Only 307 and 308 keep the body. The others drop it and reset MimeType to "text/html".
+    if (!regra->mantemCorpo) {
         FData.clear();
         FMimeType = QStringLiteral("text/html");
     }
     // Example: a POST answered with 302 continues as GET with no body. A POST answered with 307
-    // stays a POST with its body, and a HEAD answered with 303 becomes GET.
-    if ((status == 303 && FMethod != QLatin1String("GET")) ||
-        (FMethod == QLatin1String("POST") && (status == 301 || status == 302)))
+    // or 308 stays a POST with its body, and a HEAD answered with 303 becomes GET.
+    if ((regra->troca == TrocaParaGet::Sempre && FMethod != QLatin1String("GET")) ||
+        (regra->troca == TrocaParaGet::SoPost && FMethod == QLatin1String("POST")))
         SetMethod(QStringLiteral("GET"));
     SetURL(novo);
     FHeaderReq.clear();
